The tests for opening sealed bodies and for deriving the session key repeat the same buffer and length setup and the same computation of the expected key. That hides what each case is about. It also weakens the session cipher test: both of its openings write into one buffer and one length, so leftovers from the first could satisfy the check on the second. Please remove the repetition, and make every opening start from a state that cannot be mistaken for its result. Keep each existing check, and also verify the digest length where the expected session key is computed.

The tests that open a sealed body each prepare the same things by hand: an output array, an `int` for the length, a call to `aesGcmDecrypt` with the sealed size, and then comparisons on what the call wrote. This setup takes more room than the checks themselves. A reader has to compare the blocks to find that one passes a key length of 0 and another a key length of 5.

The setups also differ for no good reason. The six-byte test fills its 64-byte array with 0x55 before the call, and the empty-body test initialises a 4-byte array with the same value. The altered-byte test leaves its arrays uninitialised. The length starts at -1 in these tests, but at 0 in the session cipher test. None of these differences says anything about sealing.

One of them does matter. The session cipher test opens the same sealed bytes twice, first with `aesGcmDecrypt` and then with `openWithSessionKey`, and passes the same `opened` and `openedLength` to both calls. After the first call they already hold the right answer. The second comparison therefore cannot tell a fresh result from what the first call left behind.

Take the seven bytes 1 to 7 as an example. The first opening stores 7 in `openedLength` and the seven bytes in `opened`. Suppose that `openWithSessionKey` returned 0 but wrote nothing. The present second check would still compare `plain` with the bytes 1 to 7 and pass. With a separate record whose length starts at -1, the check that the length is 7 fails at once. I have no reason to think the function behaves like this, but the test exists to notice it.

I therefore want one small record that holds the result, the length and the output buffer of an opening. Its constructor fills the buffer with 0x55, the length starts at -1, and the result also starts at -1. A helper next to `seal` runs `aesGcmDecrypt` into a new record and returns it. It uses `kKey` and its full length by default, so only the tests that need another key or key length have to name one.

Returning the whole record is better than returning only the opened bytes. The tests need more than the plaintext: the six-byte case looks at the zero after the text, the empty case looks at the first byte of the buffer, and the failure cases look at the error code and the length. A helper that asserted success internally could not serve the failure cases at all, so the helper makes no assertion and leaves each expectation in the test.

The buffer stays at 64 bytes. The header says that opening writes the sealed length minus 27 bytes, that is, the plaintext and a zero, so the record can take bodies of up to 63 bytes. The longest body opened here has seven bytes. A buffer sized from the input would also work, but it would be just large enough and would leave no filled bytes behind the result. I prefer the fixed size with its limit stated in a comment.

The record can build the opened body from its buffer and length, and that is only safe for a sensible length. With -1 the range would end before it starts. For that reason the tests assert the length before they ask for the body: 6 in the six-byte test and 7 for both openings in the session cipher test. In the six-byte test the length check becomes an `ASSERT_EQ`, because the comparison after it now depends on that length.

For ordinary input the outcome is the same as now. The six-byte body seals to 34 bytes and opens with result 0, length 6, the original bytes and a zero at index 6, and each of these is still checked. The 28-byte sealed form of the empty body, opened with a key length of 0, still has to give result 0, length 0 and a zero in the first byte.

The altered-byte loop keeps its two checks and the byte number in each failure message. Every altered copy now gets a record of its own. After the loop, the wrong key must still give `kAesDecError` and the 5-byte key must still give `kAesDecKeyError`. Each of these becomes one line in which the key argument is the only thing that stands out.

The session key tests have the same kind of repetition. Both compute an expected digest with `hmacMD5`, call `deriveSessionKey`, and compare 16 bytes. Only the table, the shared secret and the 16-byte HMAC key differ. A single checking function that takes these three covers both tests, and the expected key is still computed separately from the function under test.

The wrapping case shows what should remain in the test. Its secret starts with 250, and its window runs from 250 to 255 and then from 0 to 9. Those values are the whole point and stay where they are, while the call that uses them shrinks to one line. Both present tests also receive a digest length from `hmacMD5` and never look at it. The header promises 16, so the shared function checks that as well.

Moving assertions into a function has one side effect. A failed `ASSERT_EQ` there leaves only that function, so the key agreement test would go on to its checks of keys that do not decode. I find this acceptable, because those checks do not use the derived key and the test is reported as failed anyway. Going on also lets the test reach the line that frees its four key objects.

I leave `seal` as it is, since it already does for sealing what is missing for opening. The session cipher test keeps its direct call to `openWithSessionKey`, because only that test opens through a connection and a second helper would have a single user. What has to be pinned down is that both ways of opening give the seven bytes independently in each of the three rounds of the key loop, and the separate records do that. No production code is involved.

@@ -21,32 +21,62 @@
   return out;
 }
 
+// The outcome of opening one sealed body. The buffer starts filled with 0x55 and the length at -1,
+// so what the call wrote can be told from what it left alone. Opening adds a zero, so the buffer
+// takes bodies of up to 63 bytes.
+struct Opened {
+  int result = -1;
+  int length = -1;
+  uint8_t buffer[64];
+
+  Opened() { memset(buffer, 0x55, sizeof(buffer)); }
+  // The opened bytes; assert the length first.
+  Bytes body() const { return Bytes(buffer, buffer + length); }
+};
+
+// Opens sealed with aesGcmDecrypt and checks nothing: the expectations belong to the test.
+Opened openSealed(const Bytes& sealed, const uint8_t* key = kKey, int keyLength = kSessionKeySize) {
+  Opened opened;
+  opened.result =
+      aesGcmDecrypt(sealed.data(), static_cast<int>(sealed.size()), key, keyLength, opened.buffer, &opened.length);
+  return opened;
+}
+
+// Checks that the session key derived from table and the 32-byte shared secret is the HMAC-MD5 of
+// that secret under the 16 bytes of hmacKey.
+void expectSessionKey(const uint8_t* table, const uint8_t* shared, const uint8_t* hmacKey) {
+  uint8_t expected[16];
+  int length = 0;
+  ASSERT_EQ(0, hmacMD5(shared, kSharedSecretSize, hmacKey, 16, expected, &length));
+  EXPECT_EQ(16, length);
+  uint8_t sessionKey[kSessionKeySize];
+  ASSERT_EQ(0, deriveSessionKey(table, shared, kSharedSecretSize, sessionKey));
+  EXPECT_EQ(0, memcmp(expected, sessionKey, 16));
+}
+
 TEST(Sealing, SixBytesSealToThirtyFourAndOpenBack) {
   const Bytes plain = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x42};
   Bytes sealed = seal(plain);
   // Six bytes seal to 34, so the overhead is 28; the empty body in the next test seals to exactly
   // those 28.
   ASSERT_EQ(34u, sealed.size());
-  uint8_t opened[64];
-  // The 0x55 fill shows what decrypt writes: the six plaintext bytes, then a zero at opened[6].
-  memset(opened, 0x55, sizeof(opened));
-  int length = -1;
-  ASSERT_EQ(0, aesGcmDecrypt(sealed.data(), 34, kKey, kSessionKeySize, opened, &length));
-  EXPECT_EQ(6, length);
-  EXPECT_EQ(plain, Bytes(opened, opened + 6));
-  EXPECT_EQ(0, opened[6]);
+  const Opened opened = openSealed(sealed);
+  ASSERT_EQ(0, opened.result);
+  ASSERT_EQ(6, opened.length);
+  EXPECT_EQ(plain, opened.body());
+  // Decrypt writes a zero after the six plaintext bytes, over the 0x55 fill.
+  EXPECT_EQ(0, opened.buffer[6]);
 }
 
 TEST(Sealing, IvAndTagOnlyOpenToNothingWithoutTouchingTheCipher) {
   Bytes sealed = seal({});
   ASSERT_EQ(28u, sealed.size());
-  uint8_t opened[4] = {0x55, 0x55, 0x55, 0x55};
-  int length = -1;
   // A zero-length key would make the cipher fail: result 0 shows it was not called.
-  EXPECT_EQ(0, aesGcmDecrypt(sealed.data(), 28, kKey, 0, opened, &length));
-  // An empty open still reports length 0 and writes a zero at opened[0].
-  EXPECT_EQ(0, length);
-  EXPECT_EQ(0, opened[0]);
+  const Opened opened = openSealed(sealed, kKey, 0);
+  EXPECT_EQ(0, opened.result);
+  // An empty open still reports length 0 and writes a zero at the start of the buffer.
+  EXPECT_EQ(0, opened.length);
+  EXPECT_EQ(0, opened.buffer[0]);
 }
 
 TEST(Sealing, AnyAlteredByteFailsToOpen) {
@@ -57,20 +87,15 @@
   for (size_t i = 0; i < sealed.size(); ++i) {
     Bytes altered = sealed;
     altered[i] ^= 0x01;
-    uint8_t opened[64];
-    int length = -1;
-    EXPECT_EQ(kAesDecError,
-              aesGcmDecrypt(altered.data(), static_cast<int>(altered.size()), kKey, kSessionKeySize, opened, &length))
-        << "byte " << i;
-    EXPECT_EQ(0, length) << "byte " << i;
+    const Opened opened = openSealed(altered);
+    EXPECT_EQ(kAesDecError, opened.result) << "byte " << i;
+    EXPECT_EQ(0, opened.length) << "byte " << i;
   }
-  uint8_t opened[64];
-  int length = -1;
   // A wrong key of the right length fails like a tampered frame. A 5-byte key fails earlier with
   // kAesDecKeyError, unlike the empty body, which opens before the key length is checked.
   uint8_t otherKey[kSessionKeySize] = {};
-  EXPECT_EQ(kAesDecError, aesGcmDecrypt(sealed.data(), 34, otherKey, kSessionKeySize, opened, &length));
-  EXPECT_EQ(kAesDecKeyError, aesGcmDecrypt(sealed.data(), 34, kKey, 5, opened, &length));
+  EXPECT_EQ(kAesDecError, openSealed(sealed, otherKey).result);
+  EXPECT_EQ(kAesDecKeyError, openSealed(sealed, kKey, 5).result);
 }
 
 TEST(Sealing, TwoSealsOfOneBodyDiffer) {
@@ -115,15 +140,8 @@
 
   // With the all-zero key table the HMAC key is sixteen zero bytes.
   uint8_t table[kKeyTableSize] = {};
-  uint8_t sessionKey[kSessionKeySize];
-  ASSERT_EQ(0, deriveSessionKey(table, sharedA, 32, sessionKey));
-  // The expected key is computed separately with hmacMD5, using the shared secret as the message
-  // and 16 bytes of the table as the key.
   uint8_t zeroKey[16] = {};
-  uint8_t expected[16];
-  int length = 0;
-  ASSERT_EQ(0, hmacMD5(sharedA, 32, zeroKey, 16, expected, &length));
-  EXPECT_EQ(0, memcmp(expected, sessionKey, 16));
+  expectSessionKey(table, sharedA, zeroKey);
 
   // A key that does not decode is refused.
   engineDer[0] = 0x00;
@@ -139,12 +157,7 @@
   // bytes run 250 to 255 and then continue at 0 to 9.
   uint8_t shared[kSharedSecretSize] = {250};
   const uint8_t window[16] = {250, 251, 252, 253, 254, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  uint8_t expected[16];
-  int length = 0;
-  ASSERT_EQ(0, hmacMD5(shared, 32, window, 16, expected, &length));
-  uint8_t sessionKey[16];
-  ASSERT_EQ(0, deriveSessionKey(table, shared, 32, sessionKey));
-  EXPECT_EQ(0, memcmp(expected, sessionKey, 16));
+  expectSessionKey(table, shared, window);
 }
 
 TEST(Hmac, Md5KnownAnswer) {
@@ -193,14 +206,18 @@
     uint8_t sealed[64];
     int sealedLength = 0;
     ASSERT_EQ(0, sealWithSessionKey(client.get(), plain.data(), 7, sealed, &sealedLength));
-    uint8_t opened[64];
-    int openedLength = 0;
     // Opening with plain aesGcmDecrypt shows that the sealed bytes use the ordinary seal format
     // under the current key; openWithSessionKey must agree with it.
-    ASSERT_EQ(0, aesGcmDecrypt(sealed, sealedLength, client->sessionKey, kSessionKeySize, opened, &openedLength));
-    EXPECT_EQ(plain, Bytes(opened, opened + openedLength));
-    ASSERT_EQ(0, openWithSessionKey(client.get(), sealed, sealedLength, opened, &openedLength));
-    EXPECT_EQ(plain, Bytes(opened, opened + openedLength));
+    const Opened direct = openSealed(Bytes(sealed, sealed + sealedLength), client->sessionKey);
+    ASSERT_EQ(0, direct.result);
+    ASSERT_EQ(7, direct.length);
+    EXPECT_EQ(plain, direct.body());
+    // A record of its own: nothing left by the first opening can pass for the second.
+    Opened kept;
+    kept.result = openWithSessionKey(client.get(), sealed, sealedLength, kept.buffer, &kept.length);
+    ASSERT_EQ(0, kept.result);
+    ASSERT_EQ(7, kept.length);
+    EXPECT_EQ(plain, kept.body());
   }
   // With a key length of 0, sealing fails with kAesEncKeyError; releasing the keys then leaves
   // sessionCipher null.
